The map view's own drawing contract has no direct tests. Please cover three things: what `clear()` shows before the first `commit()`, that it restores areas obtained through `imageToDrawIn()`, including one reaching past the view's edge, and that `commit()` changes what clearing returns to.

The hero tests also weaken themselves. Checking the picture through the writable `image()` marks the whole view for restoring, so drawing the hero twice would pass even if `DrawHero` recorded the wrong area. Those checks should observe the view without altering it, and clearing after the last hero should give plain ground.

`MapView` keeps a current image, a background picture and a rectangle, `dirty_`, which says where the two may differ. `clear()` relies on that rectangle, so a mistake in it shows up as leftover pixels. The tests should therefore exercise both the public operations that maintain it and the code that depends on it. Today the hero checks reach it only indirectly, and one of them hides the mistakes it ought to find.

The cause is the pair of `image()` overloads. The const one simply returns the picture. The non-const one first sets `dirty_` to the full rectangle of the image, because its caller may draw anywhere. A test that holds a plain `MapView view` always gets the non-const overload, even when it only wants to compare pixels. Reading therefore changes the state under test.

This matters most in `DrawingTheHeroTwiceLeavesOneHero`. Between the two `DrawHero` calls, the test compares `view.image().copy(0, 0, 35, 36)` with the ground. After that expression, `dirty_` covers all 805 x 540 pixels, so the clearing at the start of the second `DrawHero` can restore everything. If the first call had recorded a wrong area, or none, the old hero would still vanish and the test would pass. When the same pixels are read through a const reference, `dirty_` keeps what the first `DrawHero` left there, and a wrong area leaves the old hero in the top-left cell.

I want a small function in the anonymous namespace, `shown`, that takes a `const MapView&` and returns `view.image()`. The parameter type selects the const overload, so the call site needs no cast. `std::as_const` at each use would also work, but it says nothing about why it is there, and the next person to write a test would probably leave it out. Changing the overloads in the class is not an option, since other drawing code may rely on the non-const `image()` to mark the whole view. I convert only the reads where the recorded area matters afterwards; a read that is followed by nothing but further comparisons does no harm.

`TheHeroLeavesNoTraceWhereHeStoodBefore` ends with a hero at the top-left cell and compares the two regions outside it. Its two reads would also mark the whole view, which would make any later clearing trivially correct. With both of them going through `shown`, I can follow them with `view.clear()` and compare the whole picture with `ground`. That adds the top-left cell, which the two region checks have to skip, and it depends on the area that the last `DrawHero` recorded.

For the view itself, the first case is a fresh `MapView`. Its background is documented as null until the first commit, and clearing then shows the teal background colour. The header does not give the value of that teal, so I do not want to write a guessed number into a test. Instead I fill the image with magenta, clear it, and require one uniform colour over the full size that is not magenta. That catches both leftover drawing and a picture that is only partly cleared.

The second case concerns `imageToDrawIn`, which intersects the given area with the image rectangle and unites the result with `dirty_`. I use two areas far apart, `QRect(10, 20, 30, 40)` and `QRect(790, 530, 40, 40)`. The second reaches past the right and bottom edges, so only x 790 to 804 and y 530 to 539 lie inside, which is 15 x 10 pixels. After both calls the united rectangle runs from (10, 20) to (804, 539). An implementation that remembered just the latest area would leave the first magenta block behind, and the comparison with `ground` would fail.

The test must itself stay inside the picture when it paints, because `setPixel` with coordinates outside the image is invalid. I intersect each area with `image.rect()` before the loops. Before clearing, I also check that pixels (10, 20) and (804, 539) really are magenta. Without that check, a test that painted nothing would pass.

The third case is `commit()`. I paint pixel (0, 0), commit, and expect the background to equal the current picture. Then I paint pixel (1, 0) and clear. The result must equal the committed picture, so the first pixel stays magenta and the second returns to grass. This separates a commit that really replaces the background from one that keeps the earlier ground.

The new cases use `RedrawView` with a grass section where they need a committed starting picture, because that function already makes its result the background. The expectations rest on the documented behaviour of `MapView`, so they should hold with the program as it stands. The opening comment of the test source speaks just of composed sections, so it should mention the return to the background picture as well.

@@ -1,4 +1,5 @@
-// The composed map view, pixel by pixel, on small sections drawn with the game's own pictures.
+// The composed map view, pixel by pixel, on small sections drawn with the game's own pictures, and the
+// view's return to its background picture.
 
 #include "view/MapView.h"
 #include "QtPrinters.h"
@@ -24,6 +25,15 @@
     return state;
 }
 
+// The current image, only to look at. On a non-const view, image() marks the whole view as drawn on, and
+// the next clearing would then hide a wrongly recorded area.
+const QImage& shown(const MapView& view) {
+    return view.image();
+}
+
+// The colour the tests themselves draw with.
+const QRgb magenta = qRgb(255, 0, 255);
+
 // Grass repeats every cell, so the expected ground at any pixel is the grass picture at the
 // position modulo the cell size. Pixel (200, 80) reads picture pixel (25, 8).
 QRgb grassAt(int x, int y) {
@@ -47,6 +57,50 @@
 }
 
 } // namespace
+
+TEST(MapView, ClearingBeforeTheFirstCommitShowsOneFlatColour) {
+    MapView view;
+    EXPECT_TRUE(view.background().isNull());
+    view.image().fill(magenta);
+    view.clear();
+    ASSERT_EQ(shown(view).size(), QSize(MapView::widthPixels, MapView::heightPixels));
+    const QRgb colour = shown(view).pixel(0, 0);
+    EXPECT_NE(colour, magenta);
+    for (int y = 0; y < MapView::heightPixels; ++y)
+        for (int x = 0; x < MapView::widthPixels; ++x)
+            ASSERT_EQ(shown(view).pixel(x, y), colour) << x << "," << y;
+}
+
+TEST(MapView, ClearingRestoresEachAreaDrawnInSinceTheCommit) {
+    MapView view;
+    RedrawView(view, grassSection(), pictures());
+    const QImage ground = shown(view).copy();
+    // The second area reaches past the right and bottom edges; 15 x 10 pixels of it lie in the view.
+    for (const QRect& area : {QRect(10, 20, 30, 40), QRect(790, 530, 40, 40)}) {
+        QImage& image = view.imageToDrawIn(area);
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixel(x, y, magenta);
+    }
+    EXPECT_EQ(shown(view).pixel(10, 20), magenta);
+    EXPECT_EQ(shown(view).pixel(804, 539), magenta);
+    view.clear();
+    EXPECT_EQ(shown(view), ground);
+}
+
+TEST(MapView, CommittingChangesThePictureThatClearingRestores) {
+    MapView view;
+    RedrawView(view, grassSection(), pictures());
+    view.imageToDrawIn(QRect(0, 0, 1, 1)).setPixel(0, 0, magenta);
+    view.commit();
+    const QImage committed = shown(view).copy();
+    EXPECT_EQ(committed.pixel(0, 0), magenta);
+    EXPECT_EQ(view.background(), committed);
+    view.imageToDrawIn(QRect(1, 0, 1, 1)).setPixel(1, 0, magenta);
+    view.clear();
+    EXPECT_EQ(shown(view), committed);
+}
 
 TEST(RedrawView, GroundCodesPaintTheirPicturesAndUnknownCodesKeepThePreviousPixels) {
     MapView view;
@@ -186,7 +240,8 @@
     const QImage ground = view.image().copy();
     DrawHero(view, state, pictures(), 0);
     // A default state puts the hero at (0, 0), so the top-left cell changes.
-    EXPECT_NE(view.image().copy(0, 0, 35, 36), ground.copy(0, 0, 35, 36));
+    // shown() leaves the recorded area alone, so the second draw must erase the hero by it.
+    EXPECT_NE(shown(view).copy(0, 0, 35, 36), ground.copy(0, 0, 35, 36));
 
     state.heroX = 525 * 3;
     state.heroY = 540 * 2;
@@ -247,6 +302,9 @@
     DrawHero(view, state, pictures(), 1);
     // The last draw is at the top-left cell. Everything from x 35 rightwards, and everything below
     // y 36 in the first column, must be plain ground, with no earlier hero left behind.
-    EXPECT_EQ(view.image().copy(35, 0, 770, 540), ground.copy(35, 0, 770, 540));
-    EXPECT_EQ(view.image().copy(0, 36, 35, 504), ground.copy(0, 36, 35, 504));
-}
+    EXPECT_EQ(shown(view).copy(35, 0, 770, 540), ground.copy(35, 0, 770, 540));
+    EXPECT_EQ(shown(view).copy(0, 36, 35, 504), ground.copy(0, 36, 35, 504));
+    // Clearing takes the last hero away too.
+    view.clear();
+    EXPECT_EQ(shown(view), ground);
+}
